A second start waits up to its patience for the running client to listen, but once connected it ignores that patience. If the client goes away before answering, the hand-over fails at once. If the client is still busy starting, the second start gives up after a fixed wait, however much patience is left. Call links get lost this way.

Keep offering the line while patience lasts when the connection closes unanswered, and let a connected client use the remaining patience to answer. The running client should send its answer promptly, and should refuse an overlong unfinished line instead of dropping it silently.

HandOver treats its two halves differently. The loop around connectToServer respects `patience`: it tries, sleeps 100 ms and tries again until the deadline expires. After the connection stands, the deadline is no longer consulted. The write gets kReadTimeoutMs, every wait for a piece of the answer gets kReadTimeoutMs, and any failure there ends in `return false`. On a local socket, being connected says little, because the kernel completes the connection as soon as the socket listens, even if the client's event loop has not yet run.

Two situations suffer from this. Suppose the patience is 20 s and the client listens after 1 s, but only starts handling events at 8 s. Today waitForReadyRead runs out about 5 s after the write, at roughly 6 s, `answer` is empty and HandOver returns false. In the second situation the client is closing: the connection is made, the process ends, and the wait fails immediately. HandOver then returns false within a fraction of a second, although a fresh client may be listening a moment later. main.cpp ends with 0 only when HandOver returns true, so in both cases the link does not reach a client.

The core of my solution is to make one complete attempt a function of its own, OfferOnce, and let HandOver repeat it. An attempt has three possible outcomes: the line was confirmed, the matter is settled without confirmation, or no client took the line. A `std::optional<bool>` expresses exactly that, with an empty value as the only outcome that leads to another attempt. Extending the old loop around the whole exchange would also work, but its breaks and early returns would have to tell the same three outcomes apart in a less readable way. A fresh QLocalSocket per attempt also means that no state from a closed connection is carried over.

The delicate question is when a repeat is safe. Offering the same number twice to a living client would be wrong, so a timeout on an open connection must stay final: that client may still read the line later. I repeat only if `answer` is empty and the socket is no longer in ConnectedState. A partial answer followed by a close is also final, because a client that began to answer had already read the line. A failed write follows the same rule: a closed connection permits another attempt, while an open one gives false as it does today.

For that rule to hold, the listening side has to make its silence meaningful. Answer currently calls write and disconnectFromServer and then emits showRequested or numberOffered. QLocalSocket buffers its writes, so the answer may still be in the process while the slots run, and a slow slot delays the second start. Calling flush before closing sends the answer ahead of the signals. I put write, flush and disconnectFromServer into a small helper, Reply, so that both places that answer do it in the same order.

The second place is Read. When more than kLongestLine bytes, that is 1024, have arrived without a newline, it aborts the socket and says nothing. With the new rule a second start would take that for a vanished client and offer the same hopeless line until its patience ends. Take 1500 bytes without a newline: today the peer sees only a closed connection, and afterwards it receives kRefused and then the close. HandOver reads that as false and stops. Read must also disconnect its readyRead handler first, as Answer does, because the socket may stay in the closing state for a moment and more bytes would otherwise trigger a second refusal. A peer that is still writing when the socket closes may miss the refusal, but it then merely repeats until the patience is used up.

The time limit for the answer needs a lower bound. A client that is reached just before the deadline gets kReadTimeoutMs to answer today, and giving it only the remaining milliseconds would make hand-overs fail that now succeed. So the limit is the larger of the remaining patience and kReadTimeoutMs. It covers the whole answer instead of restarting with every piece, so a listener that sends single bytes cannot stretch the wait piece by piece. The write keeps its present limit, since a short line normally fits into the socket buffer at once.

There is a price: with a patience above 5 s, a client that hangs with the connection open holds the second start for longer than it does now. I accept that, because the caller chose this patience for a client that may be slow. With the 5 s that start_guard_test passes for `tel:88880001`, the answer limit is the same kReadTimeoutMs as before, so that expectation of false should be unaffected.

The SameUser check stays directly after connecting and before anything is written, and its failure remains final. The signature of HandOver does not change, and neither do the answer texts, so the callers compile as they are.

Tests should pin down four things. A listener that accepts and closes without answering, followed by a proper channel on the same path, must lead to true and to exactly one numberOffered. A listener that answers later than kReadTimeoutMs but within the patience must also lead to true. A refusal must return false without a second connection. Finally, a raw socket that sends 1025 bytes without a newline should read kRefused and then see the connection close.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/call_link.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 1024;
+// The most a peer may take over its line, and the least a second start waits for an answer.
 constexpr int kReadTimeoutMs = 5000;
 const QByteArray kAccepted = "ok\n";
 const QByteArray kRefused = "refused\n";
@@ -28,6 +30,39 @@
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Sends a peer its one answer and closes. The answer leaves at once, before the request is
+// acted on: a second start takes silence for a client that went away and offers its line again.
+void Reply(QLocalSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Offers `line` once to the client listening on `path`. True when it confirmed, false when
+// asking again is no use; nothing when no client took the line, so that it may be offered again.
+std::optional<bool> OfferOnce(const QString& path, const QByteArray& line,
+                              const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        return std::nullopt;
+    // A link is for this user's client alone.
+    if (!SameUser(&socket)) return false;
+    socket.write(line + '\n');
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kReadTimeoutMs)) {
+        // A client that is still starting may be connected to long before it answers.
+        const QDeadlineTimer answerBy(std::max<qint64>(deadline.remainingTime(), kReadTimeoutMs));
+        while (!answer.endsWith('\n') &&
+               socket.waitForReadyRead(static_cast<int>(answerBy.remainingTime())))
+            answer += socket.readAll();
+    }
+    // On an open connection the client may still act on the line; on a closed one it is gone.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return answer == kAccepted;
 }
 
 }  // namespace
@@ -58,15 +93,17 @@
 
 void InstanceChannel::Read(QLocalSocket* socket) {
     if (socket->canReadLine()) return Answer(socket, socket->readLine(kLongestLine + 1));
-    if (socket->bytesAvailable() > kLongestLine) socket->abort();
+    if (socket->bytesAvailable() <= kLongestLine) return;
+    // Refused aloud, as a second start would offer the same line again after a silent close.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    Reply(socket, kRefused);
 }
 
 void InstanceChannel::Answer(QLocalSocket* socket, const QByteArray& line) {
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const QByteArray request = line.trimmed();
     const auto number = DialableNumber(request.toStdString());
-    socket->write(request.isEmpty() || number ? kAccepted : kRefused);
-    socket->disconnectFromServer();
+    Reply(socket, request.isEmpty() || number ? kAccepted : kRefused);
     if (request.isEmpty())
         emit showRequested();
     else if (number)
@@ -74,24 +111,12 @@
 }
 
 bool HandOver(const QString& path, const QByteArray& line, std::chrono::milliseconds patience) {
-    QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
+    const QDeadlineTimer deadline(patience);
     while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (const auto confirmed = OfferOnce(path, line, deadline)) return *confirmed;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
-    // A link is for this user's client alone.
-    if (!SameUser(&socket)) return false;
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(kReadTimeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kReadTimeoutMs))
-        answer += socket.readAll();
-    return answer == kAccepted;
 }
 
 }  // namespace talvoro
